HandOver sometimes gives the wrong answer about whether a report page arrived. If the background process writes a short page and ends just as HandOver checks whether it is still alive, the page is thrown away and the answer is false, although the bytes are waiting in the fifo. In the other direction, if the very first transfer fails while the reader is still there, the answer is true although nothing was shown. The answer should match what the reader got, because the report page relies on it. A reader who has gone must still count as handled.

HandOver opens the fifo, waits in AwaitBytes for the first bytes and then lets MoveBytes copy until the fifo ends, something fails or the output is closed. Its boolean result matters to the report page, which returns at once when HandOver answers true and goes on otherwise. So a wrong false loses a finished report, and a wrong true probably leaves the user with an empty answer. I find one path to each of these mistakes.

The wrong false comes from the order of two checks in AwaitBytes. The loop polls for kSliceMs, and when the poll reports nothing it asks stillComes, which is IsAlive here. If that answers no, AwaitBytes returns false immediately. The poll result is older than the answer about the process, though. Between the two, the writer can put a short page into the fifo, close it and exit. The process is then truly gone, but its bytes are still in the pipe, because HandOver holds the read end open.

Take a page of 4,000 bytes that is written just after a slice has run out. Today poll gives 0, IsAlive gives false, AwaitBytes gives false, moved stays 0, files_.Remove() runs and HandOver returns false. The 4,000 bytes vanish when the descriptor closes. With the new loop, the same sequence only sets ended. The next poll has a timeout of 0 and finds POLLIN, the bytes are moved, MoveBytes then answers 0 at the end of the fifo, and HandOver returns true.

One more look is enough, since a process that has ended cannot write anything further. Asking stillComes before each poll would also give a safe order, but it would add a process check even when the bytes are already there. Lengthening the slice would only make the window rarer. The last look needs care with signals: a poll that fails with EINTR has not established that the fifo is empty, so it is repeated, while a result of 0 or any other error ends the wait with false. A hangup without data still ends in the existing POLLIN test and answers false.

The wrong true comes from the line that returns true whenever moved is not 0. It is meant for a reader who has gone, but it also covers a failure of the fifo itself. If the first MoveBytes answers -1 with EIO, HandOver claims success although no byte went out. I therefore record in came whether any call has moved something, and return came after a failure that does not point to a lost reader. In this example the answer becomes false. If 65,536 bytes have gone out before the same EIO, the answer stays true, which is right because a different page cannot follow half of this one.

A lost reader has to keep the answer true, otherwise the caller would do further work for nobody. MoveBytes documents EPIPE for that case, and the sink has Closed(), so both exclude the new return. I test errno directly after the loop, before the virtual call to Closed(), because the value could otherwise be overwritten. Leaving the loop because the output closed after a successful move still gives a positive moved and so still answers true.

The cleanup after a normal end can stay as it is, with one thing to check: IsAlive may already have reaped the child when the late bytes are found. The blocking waitpid then has no such child to wait for and returns at once with an error that nobody reads, so it cannot hang. I note this beside the call. The final return uses came in place of began, which states directly what the answer means, and the comment at the top of the file should say what HandOver's answer stands for.

A test should pin down a writer that fills the fifo and ends inside the stillComes callback, expecting AwaitBytes to answer true, and the same callback without any bytes, expecting false. For HandOver, the cases worth fixing are a failure before the first byte, a failure after some bytes, and EPIPE on the first move, with the answers false, true and true.

@@ -3,9 +3,9 @@
  * blocks on a pipe until the parent has created fifo, semaphore and progress, then gets one byte.
  * Find rebuilds a job in a later request from the pid, after checking session, owner and program.
  * Wait touches the fifo and waits on the semaphore in short slices, checking that the process
- * lives; whoever gets kReady then calls HandOver, which streams the fifo to the output, or
- * GiveBack, which posts again for another waiter. Cancel sends SIGUSR1 and polls until the process
- * ends or kCancelMs pass.
+ * lives; whoever gets kReady then calls HandOver, which streams the fifo to the output and answers
+ * false when a reader who is still there got nothing of the page, or GiveBack, which posts again
+ * for another waiter. Cancel sends SIGUSR1 and polls until the process ends or kCancelMs pass.
  */
 #include "portal/background/BackgroundJob.h"
 
@@ -95,13 +95,23 @@
 }
 
 // Waits for the fifo's first bytes; false when none come, because nobody is left who could write
-// any.
+// any. Bytes that the writer left in the fifo before it ended count as well.
 template <class StillComes>
 bool AwaitBytes(int fifo, StillComes stillComes) {
     // Between slices of kSliceMs it asks stillComes whether waiting is still worthwhile.
     pollfd ready = {fifo, POLLIN, 0};
-    while (poll(&ready, 1, kSliceMs) <= 0)
-        if (!stillComes()) return false;
+    bool ended = false;
+    for (;;) {
+        const int found = poll(&ready, 1, ended ? 0 : kSliceMs);
+        if (found > 0) break;
+        // The writer can write a short page and end after an empty slice and before stillComes is
+        // asked, so only a look that begins after its end may say that nothing came. One that a
+        // signal interrupts does not count.
+        if (!ended)
+            ended = !stillComes();
+        else if (found == 0 || errno != EINTR)
+            return false;
+    }
     // A hangup without data answers false.
     return (ready.revents & POLLIN) != 0;
 }
@@ -217,22 +227,27 @@
         open(RootPath(files_.fifo().c_str()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fifo < 0) return false;
     fcntl(fifo, F_SETPIPE_SZ, kPipeSize);
-    // Waits for the first bytes only while the process lives.
-    const bool began = AwaitBytes(fifo, [this] { return IsAlive(); });
     ssize_t moved = 0;
-    if (began) {
+    bool came = false;  // something of the page has gone to the output
+    // Waits for the first bytes only while the process lives, but takes what it left at its end.
+    if (AwaitBytes(fifo, [this] { return IsAlive(); })) {
         fcntl(fifo, F_SETFL, 0);  // from here on it waits for more
         // Ends when MoveBytes answers 0 (the writer closed), fails, or the output is closed.
-        while ((moved = MoveBytes(fifo, nullptr, out)) > 0 && !out.Closed()) {
+        while ((moved = MoveBytes(fifo, nullptr, out)) > 0) {
+            came = true;
+            if (out.Closed()) break;
         }
     }
+    // The fifo failed, not the reader: only when nothing has gone out can another page follow.
+    if (moved < 0 && errno != EPIPE && !out.Closed()) return came;
     // There may be nobody left to show anything to; then the process notices as well.
     if (moved != 0) return true;
-    // At the end of the fifo its process ends too, and has cleaned up, unless it was killed.
+    // At the end of the fifo its process ends too, and has cleaned up, unless it was killed. When
+    // IsAlive has reaped it already, waitpid fails at once, which does no harm.
     if (isChild_) waitpid(pid_, nullptr, 0);
     files_.Remove();
-    // The whole page came exactly when bytes began and the fifo ended without error.
-    return began;
+    // The fifo ended without error, so the page came exactly when any bytes did.
+    return came;
 }
 
 bool BackgroundJob::Cancel() {
